Every download GET identifies itself as "Boost.Beast/313" and carries neither Accept nor Accept-Language, and a service has no way to change that. Some servers choose their answer by these fields, so an operator needs to set them per service.

Let a service set User-Agent, Accept and Accept-Language through the `params` of its `wyxbtp`, under the keys `get_user_agent`, `get_accept` and `get_accept_language`. A missing or empty param keeps today's request. A value that holds a control byte must fail the send with -1 and a log line under the caller's name, before the request is touched.

The request is filled in one place. `send_get_request` inserts Host from `sock->remote_ipaddr`, then inserts User-Agent with the literal "Boost.Beast/313", then sets the target and hands the session to `packaging_head`. The User-Agent text is a constant in the call itself, and no other descriptive field follows it. Whatever a service needs to tell the server about itself or about the content it prefers, this function gives it no way to say.

That matters because servers do read these fields. Some refuse or reroute user agents they do not know, some pick a representation by Accept, and some pick a language by Accept-Language. Both download modules send through this function, so a remedy here serves both of them, and neither has to learn about request fields.

The first question is where the setting comes from. The signature takes a caller name, the `wyxbtp`, the session and the target, and the declaration has to stay as it is. Of those arguments, `btp` is the natural carrier: there is one per service, and it already has a public `params` map from string to string. A per-service setting belongs there. The session is pooled and reused, so a value stored in it would have to be set again for each conversation, and its numbered value slots hold integers, not text.

An environment variable would also avoid a signature change, but it would apply to the whole process. Two services in one process that talk to different servers could then not differ. With `params`, each service keeps its own values, and a test can set them on the `wyxbtp` object it passes in.

I name the keys `get_user_agent`, `get_accept` and `get_accept_language`. The `get_` prefix says which request they affect and makes a clash with another param unlikely, though whether any of these keys is already in use still has to be checked. I describe the three settings in a small table of param name, Beast field and fallback. The lookup and the check are then written once, and the table order fixes the order in which the fields are inserted after Host.

I stop at these three fields on purpose. Accept-Encoding would invite a compressed body, and the code that stores the download probably does not decompress it. Range would change the status and the meaning of the answer. Both need work on the receiving side, whereas User-Agent, Accept and Accept-Language only influence which ordinary answer the server selects.

The defaults need care. The User-Agent row has "Boost.Beast/313" as its fallback, and the other two rows have a null fallback, which means the field is left out. With empty `params`, the collected list holds a single entry, User-Agent with today's text, and it is inserted right after Host and before the target is set. An empty param counts as missing. An operator who blanks a setting therefore gets the default back and does not send a field with no value.

Two inputs show the difference. Suppose `params` maps `get_accept` to "application/json" and holds nothing else. Under the present lines the request carries Host and User-Agent "Boost.Beast/313", and the param has no effect. Under the new lines it carries Host, the same User-Agent, and then Accept with the value "application/json". If `get_user_agent` is "fetcher/2" instead, the present lines still send "Boost.Beast/313", and the new ones send "fetcher/2" with no Accept field.

A configured value is free text, so it can contain something that does not belong in a field line, such as a stray line feed left over from reading a file. `is_control` already defines the bytes this code treats as unprintable, so I apply it to the whole value. For "fetcher\n" the send returns -1 and logs `param get_user_agent 'fetcher\x0A' holds a control byte`, with `printable` making the byte visible. HTTP does permit a tab inside a field value, but `is_control` covers it, so a tab is refused too. I accept that, because none of these three fields needs one. Silently trimming or replacing bytes would hide a configuration mistake, so I prefer the refusal.

The position of the check matters as well. I collect and check the values before `sock->request()` is taken and filled, so a bad param leaves the request as it was instead of half filled. The target check still comes first and keeps its own message. A bad value fails each GET of that service until the param is corrected. That is strict, but the log line names the param, so the cause is easy to find.

Reading `params` uses `find`, never the subscript operator, because the subscript would insert a missing key into a map shared by the whole service. Sends can run on several workers, and concurrent lookups in a `std::map` are safe as long as nobody writes to it. The params are probably filled when the service is set up, and they should not be changed while sends are running. The comment above the helper says so.

A test should first pin down the unchanged request: with empty `params`, the User-Agent is "Boost.Beast/313" and there is neither an Accept nor an Accept-Language field. Then it should set each key alone and check the field it controls, set a key to empty text and expect the default, and set a value with a line feed and expect -1 with the request untouched. The comment at the declaration gives "Boost.Beast/313" as the User-Agent. That remains right for a service that sets nothing, and a later update there could mention the params.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends an HTTP/1.1 GET. The target is checked and percent-escaped, the request on the
- * session's socket is filled with Host, User-Agent and the target, and then the transport frames
- * the request and starts an asynchronous send, in that order. printable renders control bytes
- * visibly for logging.
+ * session's socket is filled with Host, User-Agent, the optional Accept and Accept-Language, and
+ * the target, and then the transport frames the request and starts an asynchronous send, in that
+ * order. A service can set these fields, except Host, through the params of its framing layer.
+ * printable renders control bytes visibly for logging.
  */
 #include "module/common/common.mr0101c/get_request.h"
 
@@ -14,6 +15,11 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace wyxproduct {
 
 namespace http = boost::beast::http;
@@ -22,8 +28,34 @@
 
 const char k_hex_digits[] = "0123456789ABCDEF";
 
+// A request field that a service can set through a param of its framing layer.
+struct param_field {
+    const char* param;
+    http::field name;
+    // Sent when the param is missing or empty. Null leaves the field out.
+    const char* fallback;
+};
+
+// The fields are inserted in this order, after Host.
+const param_field k_param_fields[] = {
+    {"get_user_agent", http::field::user_agent, "Boost.Beast/313"},
+    {"get_accept", http::field::accept, nullptr},
+    {"get_accept_language", http::field::accept_language, nullptr},
+};
+
+// A field with the value that goes into the request.
+struct request_field {
+    http::field name;
+    std::string value;
+};
+
 // Covers the C0 controls and DEL.
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool has_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return is_control(static_cast<unsigned char>(c)); });
+}
 
 void append_escaped(std::string& out, unsigned char byte) {
     out.push_back('%');
@@ -36,6 +68,28 @@
 std::string host_field(const std::string& host) {
     // "::1" becomes "[::1]". A name without a colon is left unchanged.
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Appends the fields of k_param_fields that are to be sent. False, after a failure line under
+// caller, when a param holds a control byte. The params must not change while sends are running.
+bool collect_param_fields(const char* caller, const std::map<std::string, std::string>& params,
+                          std::vector<request_field>& out) {
+    for (const param_field& field : k_param_fields) {
+        const auto found = params.find(field.param);
+        if (found == params.end() || found->second.empty()) {
+            if (field.fallback != nullptr)
+                out.push_back({field.name, field.fallback});
+            continue;
+        }
+        const std::string& value = found->second;
+        if (has_control(value)) {
+            WYXLOG_AS(caller, "param %s '%s' holds a control byte", field.param,
+                      printable(value).c_str());
+            return false;
+        }
+        out.push_back({field.name, value});
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
         WYXLOG_AS(caller, "request target '%s' holds a control byte", printable(target).c_str());
         return -1;
     }
+    // The params are checked before the request is touched, so a bad one leaves it as it was.
+    std::vector<request_field> fields;
+    if (!collect_param_fields(caller, btp->params, fields))
+        return -1;
     // The static cast assumes that the session's socket is a wyxsockhttp.
     auto* sock = static_cast<wyxcppnet::wyxsockhttp*>(session->sock());
     wyxcppnet::wyxsockhttp::http_request& request = sock->request();
@@ -90,7 +148,8 @@
     request.method(http::verb::get);
     // The bare host the request named, whatever the port.
     request.insert(http::field::host, host_field(sock->remote_ipaddr));
-    request.insert(http::field::user_agent, "Boost.Beast/313");
+    for (const request_field& field : fields)
+        request.insert(field.name, field.value);
     request.target(wire_target);
     // The request must be complete before packaging_head, which is called before async_send_buf.
     if (btp->packaging_head(session, session->bsid) != 0) {
